The cube geometry in the facelet code is written in bare numbers. The face table spells its directions as coordinate triples and gives each face a starting cell that must agree with the other three vectors of its row. Facelet indexing relies on an unexplained 9, 3 and 4, and the turned layers are a plain 1 and 0. Checking any of this against the documented layout means working out signs by hand. Please make the geometry readable in terms of faces, rows, columns, centres and layers, without redundant table data. All results must stay exactly the same.

This is a readability change in the source text. The code has no user-visible interface, so the text worth improving is the one a maintainer reads when checking the geometry. Today that text is mostly digits. Each row of kFaceFrames holds four Vec3 triples, twelve signed integers per face, and only a short trailing comment such as "R: U above, F left" says what they are meant to express.

To check the R row, I have to know that x points to R, y to U and z to F, then translate {0, 0, -1} into "towards B" and {0, -1, 0} into "towards D". Only then can I compare it with the comment. The translation is easy to get wrong, because a flipped sign still looks like a reasonable triple and still compiles. If the table named its directions by the faces they point to, the R row would read directly as facing R, with columns running towards B and rows running towards D.

The origin member is a second problem, because it carries no information of its own. It is the cell of row 0, column 0, and a face is three cells wide, so that cell is one step left and one step up from the centre. The centre's cell is the face normal itself, so origin always equals normal minus right minus down. I check this for every row: U gives (-1, 1, -1), R gives (1, 1, 1), F gives (-1, 1, 1), D gives (-1, -1, 1), L gives (-1, 1, -1) and B gives (1, 1, -1). These are exactly the values written there now.

Since the column is derivable, I drop it instead of giving it nicer names. Keeping it would leave a value that has to agree with its three neighbours with nothing enforcing that agreement. PlaceOfFacelet can count from the centre instead: it takes the row and column relative to the middle line of the face and adds that many steps of down and right to the normal. The expression keeps its shape, with normal in place of origin and both counts shifted by one.

I could go further and compute right from normal and down with a cross product, or store only an "up" neighbour per face. That would remove one more column, but the reader would then have to evaluate a cross product and its handedness to learn which way the columns run. Three named directions per row can be compared with the layout at a glance, so I stop there. The normal also stays a stored member, because it is both the facing direction and the starting point of the cell calculation.

The index arithmetic has the same weakness on a smaller scale. The 9 in facelet / 9, in 9 * f + 4 and in s.append(9, ...) is the number of facelets on a face, the 3 in PlaceOfFacelet is the side of the face, and the 4 in NameByCentres is the centre's position within its face. I define the side once and derive the rest from it: the facelets per face as side times side, the middle line as half the side, and the centre index from the middle row and column. Those come to 9, 1 and 4.

One relation is worth stating to the compiler. The header declares kFaceletCount and kFaceCount separately, and the new per-face count has to be consistent with both. A static_assert that kFaceCount times the per-face count equals kFaceletCount costs nothing at run time and documents how 54 comes about. I keep these constants in the anonymous namespace, because they only serve the implementation and the header does not need to change.

The last bare numbers are the layer arguments. FaceTurnPermutation passes 1 to LayerTurn and SliceTurnPermutation passes 0, and the meaning appears only once the reader has connected the comment "cell . n == nLayer" with the coordinate range. Two named constants next to LayerTurn make the calls say outer layer and middle layer. I prefer constants to an enum here, because nLayer is a plain int coordinate along n and the comment describes it that way.

Facelet 9 makes a good first example. At present 9 / 9 selects the R row, the row and column are both 0, and the cell is the origin (1, 1, 1). Under the new calculation both counts are -1, so the cell is (1, 0, 0) plus (0, 0, 1) plus (0, 1, 0), which is (1, 1, 1) again. The normal stays (1, 0, 0) either way.

Facelet 50 exercises the face with the mirrored columns. It belongs to B, with row 1 and column 2. The present code starts at (1, 1, -1), adds twice (-1, 0, 0) and once (0, -1, 0), and arrives at (-1, 0, -1). The new code starts at the normal (0, 0, -1), takes one step right and none down, and also arrives at (-1, 0, -1). In general the two forms differ only by moving one right and one down step into the starting cell, so they agree for all 54 facelets.

Callers should notice nothing. The model code and the cubie code build on PlaceOfFacelet and FaceletAt, and the search applies FaceTurnPermutation, so a single wrong sign in the table would probably spoil solving altogether. That is why I keep the order of the rows, the signatures and the trailing comments about neighbouring faces, and change only how the values are spelled. NameByCentres still compares against facelets 4, 13, 22, 31, 40 and 49.

The solver tests already turn R and U, repeat a face turn four times and name stickers by their centres after slice turns, while the player tests compare model turns with both kinds of permutation. Those exercise the table, the layer constants and the centre index together. If a further test is wanted, it should pin PlaceOfFacelet directly: facelet 9 at cell (1, 1, 1), facelet 50 at cell (-1, 0, -1), and each centre facelet at a cell equal to its own normal. The last check states the property on which the new calculation rests.

@@ -4,22 +4,37 @@
 
 namespace {
 
-// The face's outward normal, and the cell of its row r, column c (each
-// 0 ... 2) as seen from outside with the face's "up" neighbour above.
+// The six directions, each named by the face it points to.
+constexpr Vec3 kTowardU{0, 1, 0};
+constexpr Vec3 kTowardR{1, 0, 0};
+constexpr Vec3 kTowardF{0, 0, 1};
+constexpr Vec3 kTowardD{0, -1, 0};
+constexpr Vec3 kTowardL{-1, 0, 0};
+constexpr Vec3 kTowardB{0, 0, -1};
+
+// The grid of facelets on one face, numbered row by row.
+constexpr int kFaceSide = 3;  // rows, and columns, of a face
+constexpr int kFaceletsPerFace = kFaceSide * kFaceSide;
+constexpr int kCentreLine = kFaceSide / 2;  // row, and column, of the centre
+constexpr int kCentreFacelet = kFaceSide * kCentreLine + kCentreLine;
+static_assert(kFaceCount * kFaceletsPerFace == kFaceletCount);
+
+// How a face lies in space, as seen from outside with the face's "up"
+// neighbour above. The cell of the centre facelet is the normal itself; the
+// other cells follow from it by steps to the right and down.
 struct FaceFrame {
-    Vec3 normal;
-    Vec3 origin;  // cell of row 0, column 0
+    Vec3 normal;  // outward
     Vec3 right;   // one column to the right
     Vec3 down;    // one row down
 };
 
 constexpr FaceFrame kFaceFrames[kFaceCount] = {
-    {{0, 1, 0}, {-1, 1, -1}, {1, 0, 0}, {0, 0, 1}},    // U: B above
-    {{1, 0, 0}, {1, 1, 1}, {0, 0, -1}, {0, -1, 0}},    // R: U above, F left
-    {{0, 0, 1}, {-1, 1, 1}, {1, 0, 0}, {0, -1, 0}},    // F: U above
-    {{0, -1, 0}, {-1, -1, 1}, {1, 0, 0}, {0, 0, -1}},  // D: F above
-    {{-1, 0, 0}, {-1, 1, -1}, {0, 0, 1}, {0, -1, 0}},  // L: U above, B left
-    {{0, 0, -1}, {1, 1, -1}, {-1, 0, 0}, {0, -1, 0}},  // B: U above, R left
+    {kTowardU, kTowardR, kTowardF},  // U: B above
+    {kTowardR, kTowardB, kTowardD},  // R: U above, F left
+    {kTowardF, kTowardR, kTowardD},  // F: U above
+    {kTowardD, kTowardR, kTowardB},  // D: F above
+    {kTowardL, kTowardF, kTowardD},  // L: U above, B left
+    {kTowardB, kTowardL, kTowardD},  // B: U above, R left
 };
 
 constexpr Vec3 Add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -34,6 +49,10 @@
 constexpr Vec3 RotateClockwise(const Vec3& v, const Vec3& n) {
     return Add(Scale(n, Dot(n, v)), Scale(Cross(n, v), -1));
 }
+
+// The layers a turn can move, by their coordinate along the turn's axis.
+constexpr int kOuterLayer = 1;   // the face itself
+constexpr int kMiddleLayer = 0;  // between the face and its opposite
 
 // The permutation that turns every facelet whose cell lies in the layer
 // cell . n == nLayer clockwise about n.
@@ -84,7 +103,7 @@
     for (size_t i = 0; i < named.size(); ++i) {
         int face = -1;
         for (int f = 0; f < kFaceCount; ++f) {
-            if (colours[static_cast<size_t>(9 * f + 4)] != colours[i]) continue;
+            if (colours[static_cast<size_t>(kFaceletsPerFace * f + kCentreFacelet)] != colours[i]) continue;
             if (face >= 0) return {};  // two centres alike
             face = f;
         }
@@ -96,17 +115,18 @@
 
 std::string SolvedFacelets() {
     std::string s;
-    for (int f = 0; f < kFaceCount; ++f) s.append(9, kFaceLetters[f]);
+    for (int f = 0; f < kFaceCount; ++f) s.append(kFaceletsPerFace, kFaceLetters[f]);
     return s;
 }
 
 Vec3 FaceNormal(int f) { return kFaceFrames[f].normal; }
 
 FaceletPlace PlaceOfFacelet(int facelet) {
-    const FaceFrame& frame = kFaceFrames[facelet / 9];
-    const int row = facelet % 9 / 3;
-    const int column = facelet % 3;
-    return {Add(frame.origin, Add(Scale(frame.right, column), Scale(frame.down, row))), frame.normal};
+    const FaceFrame& frame = kFaceFrames[facelet / kFaceletsPerFace];
+    // Row and column counted from the centre facelet, each -1 ... +1.
+    const int row = facelet % kFaceletsPerFace / kFaceSide - kCentreLine;
+    const int column = facelet % kFaceSide - kCentreLine;
+    return {Add(frame.normal, Add(Scale(frame.right, column), Scale(frame.down, row))), frame.normal};
 }
 
 int FaceletAt(const Vec3& cell, const Vec3& normal) {
@@ -120,13 +140,14 @@
 const FaceletPermutation& FaceTurnPermutation(int f) {
     static const std::array<FaceletPermutation, kFaceCount> kTurns = [] {
         std::array<FaceletPermutation, kFaceCount> turns{};
-        for (int face = 0; face < kFaceCount; ++face) turns[static_cast<size_t>(face)] = LayerTurn(FaceNormal(face), 1);
+        for (int face = 0; face < kFaceCount; ++face)
+            turns[static_cast<size_t>(face)] = LayerTurn(FaceNormal(face), kOuterLayer);
         return turns;
     }();
     return kTurns[static_cast<size_t>(f)];
 }
 
-FaceletPermutation SliceTurnPermutation(int f) { return LayerTurn(FaceNormal(f), 0); }
+FaceletPermutation SliceTurnPermutation(int f) { return LayerTurn(FaceNormal(f), kMiddleLayer); }
 
 void ApplyPermutation(const FaceletPermutation& perm, std::string& facelets) {
     const std::string before = facelets;
